The help window's labels are set up in three places: the auto-sized text labels, the picture labels and lblDisclaimer each repeat the same object name, alignment and position steps. A change to how labels are named, aligned or placed has to be made three times, and one is easily missed. Keep that common setup in one place. The window must look and behave exactly as it does today.

AutoSizedLabel and PictureLabel both begin by creating a QLabel on the parent and setting its object name from a const char pointer. Both then set kLabelAlignment and move the label to Px(left), Px(top). The code for m_lblDisclaimer does the same work by hand, with QStringLiteral for the name and setGeometry for the place. What really differs is small: text with adjustSize, a pixmap with its own size and a focus policy, or text in a fixed box. Those differences are hard to see among the repeated steps, and nothing forces the three copies to stay in agreement.

I want a small function, PlacedLabel, that takes the parent, the name and the corner in twips and does only the shared steps. Each of the three users then adds its contents and its size. One alternative is to build lblDisclaimer with AutoSizedLabel and resize it afterwards. That would run adjustSize for nothing, and it would contradict the comment saying that this label has a fixed size. Another is a single function with parameters for text, pixmap and size, but every caller would have to pass arguments that do not concern it. Plain text format also stays with the two text users, because it means nothing for a picture.

The order of calls shifts slightly, since alignment and position are now set before the text or pixmap instead of after it. That is harmless: QLabel keeps its alignment when its contents change, and moving a widget does not affect its size. In AutoSizedLabel, adjustSize still comes after setText, so it measures the real text. setTextFormat also still precedes setText, so the text is treated as plain from the start.

For lblDisclaimer, setGeometry becomes a move inside PlacedLabel followed by a resize. At the window's 15 twips per pixel, Twips(120, 6840, 990, 225) gives a label at (8, 456) that is 66 by 15 pixels. With the new lines, the move goes to (8, 456) and resize(Px(990), Px(225)) gives the same 66 by 15. For a picture, take the 31 × 28 help icon at left 0 and top 4320: today it lands at (0, 288) with its own size, and it still does, because resize(image.size()) remains in PictureLabel.

The signatures of AutoSizedLabel and PictureLabel stay as they are, so their callers need no change. The object names matter beyond this code, because every control of the window carries its name as its object name and a test can find a control that way. They keep their exact spelling. A test worth having would find lblDisclaimer by name and check its geometry, alignment and plain text format, then check the position, pixmap size and Qt::StrongFocus policy of one picture label. Those checks should hold equally before and after this work.

@@ -68,23 +68,27 @@
     return QPoint(x, y);
 }
 
-QLabel *AutoSizedLabel(QWidget *parent, const char *name, const QString &text, int left, int top) {
+// What all labels of the window share: the object name, the alignment and the place of the
+// top-left corner, in twips. The caller adds the contents and the size.
+QLabel *PlacedLabel(QWidget *parent, const char *name, int left, int top) {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setAlignment(kLabelAlignment);
+    label->move(Px(left), Px(top));
+    return label;
+}
+
+QLabel *AutoSizedLabel(QWidget *parent, const char *name, const QString &text, int left, int top) {
+    QLabel *label = PlacedLabel(parent, name, left, top);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setAlignment(kLabelAlignment);
-    label->move(Px(left), Px(top));
     label->adjustSize();
     return label;
 }
 
 QLabel *PictureLabel(QWidget *parent, const char *name, const QImage &image, int left, int top) {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    QLabel *label = PlacedLabel(parent, name, left, top);
     label->setPixmap(QPixmap::fromImage(image));
-    label->setAlignment(kLabelAlignment);
-    label->move(Px(left), Px(top));
     label->resize(image.size());
     // Picture boxes are Tab stops on the desktop this window comes from.
     label->setFocusPolicy(Qt::StrongFocus);
@@ -213,12 +217,10 @@
     m_Line1->setGeometry(Px(210), Px(6405), Px(9960) - Px(210), 2);
 
     // Fixed size, so only the word of its 80 characters shows.
-    m_lblDisclaimer = new QLabel(this);
-    m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    m_lblDisclaimer = PlacedLabel(this, "lblDisclaimer", 120, 6840);
     m_lblDisclaimer->setTextFormat(Qt::PlainText);
     m_lblDisclaimer->setText(QStringLiteral("Contatos:") + QString(71, QLatin1Char(' ')));
-    m_lblDisclaimer->setAlignment(kLabelAlignment);
-    m_lblDisclaimer->setGeometry(Twips(120, 6840, 990, 225));
+    m_lblDisclaimer->resize(Px(990), Px(225));
 
     m_Text1 = ReadOnlyText(this, "Text1", ContactText(), Twips(120, 7080, 2895, 975));
     m_Text1->setFrameShape(QFrame::NoFrame);
